The help page tests check the width and characters of body lines only. The closing prompt counts as one row in the row totals, but nothing checks that it really takes just one row, or that its text is what we expect. The order in which the pages are listed is promised but not tested either.

Please have the tests judge each page, and the distribution terms, as the complete set of rows the help window shows, prompt included. Also pin the prompt's wording with its existing spelling, and the order of the pages. The existing checks must remain.

The help pages are written line by line into a window of 19 rows, and their promise is that a page never scrolls. That promise concerns everything that reaches the window: title, underline, body and closing prompt. The present tests check it in two halves that do not meet. One half looks at the characters and width of each line, the other adds up row counts, and the closing prompt falls between them.

ExpectPrintableRows receives only page->body, or the body of the distribution terms. For each line it requires at most 79 characters, printable ASCII, and no trailing blank. The row limit is then a separate sum, 2 + page->body.size() + 1, compared with 18. The 2 stands for title and underline and the final 1 for the prompt. That last 1 is an assumption, because no line here reads kHelpClosingPrompt at all.

The title and underline are in better shape. Both are compared for equality with the expected shape just before the body checks, so an accidental change to either is noticed. Still, their width is never tested against the window. If someone deliberately lengthens a title and updates the shape to match, the test accepts it at any length.

A concrete case shows the gap. The prompt is " PRESS ANY KEY TO CONTNINUE", which is 27 characters. Suppose it grows to 90 characters. For the F3 page the sum is still 2 + 15 + 1 = 18, so EXPECT_LE passes, and the body lines have not changed, so ExpectPrintableRows passes too. Yet a prompt of that length cannot stay within the 79 characters that the tests allow a row.

I therefore want to build the page as the window receives it and check that list of rows. A small helper, WindowRows, takes the heading rows and the body and appends kHelpClosingPrompt. The function that now checks body lines then takes the complete list, so the row count comes from the rows themselves instead of a sum with two literals. With the 90-character prompt, the F3 page still has 18 rows, but row 18 fails the width check with 90 against 79. With the real prompt, the same row passes at 27.

The alternative closest to the present code is to add a separate test of the prompt's width and leave the sums alone. That would close the narrow gap, but the knowledge of what makes up a page would remain spread over two arithmetic expressions. A full simulation of a text window, with wrapping and scrolling, is the other extreme. It would need rules about cursor movement that these tests do not otherwise state, and the row and width limits already express what matters.

The distribution terms differ from the other pages because they have no title and no underline. Passing the heading as a vector handles that directly: an ordinary page passes its title and underline, and the terms pass an empty heading. I prefer this to one helper per kind of page, because the step that must not be forgotten, appending the prompt, then exists once.

The limits deserve names, since 18 and 79 appear as bare numbers today. kWindowRows is 19, and kMostPageRows is one less, because the cursor ends on the row below the prompt. Deriving the second from the first keeps the reason next to the value. The comment about the cursor on the 19th row moves to these constants, and the comment above kShapes can refer to kMostPageRows instead of repeating that the test allows 18.

For the terms, the present check is stricter than a limit: body.size() + 1 must equal 18. With 17 body lines and one prompt the new list has 18 entries, so comparing rows.size() with kMostPageRows keeps exactly the same strictness. I keep that as an equality and do not let the general upper bound replace it, because a shorter text would otherwise go unnoticed at that point.

Failure messages need some care. At present they say "line" and count from the start of the body. Once title and underline are in the list, the same index means something else: the sixth body line of an ordinary page is row 8 of the window. So the messages should say "row", and the comment should state that the numbering starts at the top of the window. The empty_lines field in PageShape keeps its own numbering from the first body line.

The empty rows stay harmless. An empty body line has size 0, has no characters to loop over, and skips the back() check, which would be undefined on an empty view. The prompt begins with a blank, which the check permits, since a blank is printable and only a trailing one is rejected. Its last character is E, so it passes there as well.

The wording of the prompt should be pinned in a test of its own. "CONTNINUE" looks like a typing mistake, and the header says that the spelling is the program's own, so a well-meant correction is a likely accident. The width and character checks would accept the corrected word without complaint. An exact comparison with a short comment makes any such change deliberate.

The order of the pages is the other promise without a check. The header gives it as F1, F2, F3, F5, F6, F7, F8, but the shape test fetches each page through HelpPageForKey, so it sees the size of the list and not the sequence. If the F1 and F2 pages were swapped, the lookup would probably still find both and the test would pass. Comparing by position gives scan code 60 where kShapes has 59 at the first entry, and fails. The size has to be asserted first, because the loop indexes both lists. kShapes thereby gains a meaning in its own order, which its comment should mention.

The remaining details are small. WindowRows returns a vector of string_view, which converts to the span the check takes, and a temporary vector lives until the call ends. The views point at texts owned by the program's data, so nothing dangles. I also include cstddef, span and string_view directly, because these tests use std::size_t, std::span and std::string_view by name and should not depend on another header for them. Every new expectation follows from the header or from limits already tested, so all of them should hold for the program as it is.

@@ -1,14 +1,25 @@
-// The help texts as data: titles, shapes and indents of every page, and that each one
-// fits the help window without scrolling.
+// The help texts as data: titles, shapes and indents of every page, the order of the pages, and
+// that each one fits the help window without scrolling, its closing prompt included.
 #include "browser/help_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morval {
 namespace {
+
+// The rows of the help window. After the prompt the cursor stands on the row below it, so a page
+// that filled the last row as well would make the window scroll.
+constexpr std::size_t kWindowRows = 19;
+constexpr std::size_t kMostPageRows = kWindowRows - 1;
+
+// The most characters a row may hold without any need for wrapping.
+constexpr std::size_t kMostRowLength = 79;
 
 // What one help page must look like, kept apart from the page's own data so that an accidental
 // edit of the text shows up as a difference.
@@ -21,9 +32,9 @@
   std::vector<std::size_t> empty_lines;  // numbered from 1, after the underline
 };
 
-// Scan code 62, F4, has no row because that key leaves help instead of opening a page. F3 is the
-// fullest page: 2 heading lines, 15 body lines and the prompt make 18, the most the test below
-// allows.
+// In the order in which HelpPages() must list the pages. Scan code 62, F4, has no row because that
+// key leaves help instead of opening a page. F3 is the fullest page: 2 heading lines, 15 body lines
+// and the prompt make 18, which is kMostPageRows.
 const std::vector<PageShape> kShapes = {
     {59, "F1: CHANGE DIRECTORY", 20, 14, {4, 7, 12, 14}},
     {60, "F2: SELECT DISK", 15, 6, {6}},
@@ -49,15 +60,28 @@
   return first == std::string_view::npos ? line.size() : first;
 }
 
-// Every body line stays on one row of the window and holds printable ASCII only, so that
-// it shows the same in code page 437 and needs no wrapping.
-void ExpectPrintableRows(std::span<const std::string_view> body, std::string_view page) {
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    EXPECT_LE(body[i].size(), 79u) << page << " line " << i + 1;
-    for (char c : body[i]) EXPECT_TRUE(c >= ' ' && c <= '~') << page << " line " << i + 1;
-    // back() on an empty view is undefined, so empty lines skip this check.
-    if (!body[i].empty()) {
-      EXPECT_NE(body[i].back(), ' ') << page << " line " << i + 1 << " ends in a blank";
+// Everything a page writes into the window, one entry for each row from the top: the heading, which
+// is empty for the distribution terms, then the body and the closing prompt.
+std::vector<std::string_view> WindowRows(std::vector<std::string_view> heading,
+                                         std::span<const std::string_view> body) {
+  std::vector<std::string_view> rows = std::move(heading);
+  rows.insert(rows.end(), body.begin(), body.end());
+  rows.push_back(kHelpClosingPrompt);
+  return rows;
+}
+
+// The rows leave one free for the cursor. Each of them is short enough to need no wrapping and
+// holds printable ASCII only, so that it shows the same in code page 437. The messages number the
+// rows from 1 at the top of the window, not from the start of the body.
+void ExpectFitsWindow(std::span<const std::string_view> rows, std::string_view page) {
+  EXPECT_LE(rows.size(), kMostPageRows) << page << " makes the window scroll";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view row = rows[i];
+    EXPECT_LE(row.size(), kMostRowLength) << page << " row " << i + 1;
+    for (char c : row) EXPECT_TRUE(c >= ' ' && c <= '~') << page << " row " << i + 1;
+    // back() on an empty view is undefined, so empty rows skip this check.
+    if (!row.empty()) {
+      EXPECT_NE(row.back(), ' ') << page << " row " << i + 1 << " ends in a blank";
     }
   }
 }
@@ -75,10 +99,23 @@
     EXPECT_EQ(page->underline, std::string(shape.underline_length, '-'));
     EXPECT_EQ(page->body.size(), shape.body_lines);
     EXPECT_EQ(EmptyLinesOf(page->body), shape.empty_lines);
-    ExpectPrintableRows(page->body, page->title);
-    // Title, underline, body and closing prompt, with the cursor left on the 19th row.
-    EXPECT_LE(2 + page->body.size() + 1, 18u);
+    ExpectFitsWindow(WindowRows({page->title, page->underline}, page->body), page->title);
   }
+}
+
+TEST(HelpPages, PagesAreListedInTheOrderOfTheirKeys) {
+  // The lookup by key says nothing about the order, so this test goes through the list itself.
+  const auto pages = HelpPages();
+  ASSERT_EQ(pages.size(), kShapes.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].scan_code, kShapes[i].scan_code) << "page " << i + 1;
+    EXPECT_EQ(pages[i].title, kShapes[i].title) << "page " << i + 1;
+  }
+}
+
+TEST(HelpPages, ClosingPromptKeepsItsOwnSpelling) {
+  // "CONTNINUE" is how the program spells it. Do not correct it here or there.
+  EXPECT_EQ(kHelpClosingPrompt, " PRESS ANY KEY TO CONTNINUE");
 }
 
 TEST(HelpPages, KeysWithoutAPageFindNone) {
@@ -123,15 +160,17 @@
   const auto body = DistributionTerms();
   ASSERT_EQ(body.size(), 17u);
   EXPECT_EQ(EmptyLinesOf(body), (std::vector<std::size_t>{8, 11, 14}));
-  ExpectPrintableRows(body, "distribution terms");
+  // This page has neither title nor underline, so its body starts on the first row.
+  const std::vector<std::string_view> rows = WindowRows({}, body);
+  ExpectFitsWindow(rows, "distribution terms");
   for (std::size_t line = 15; line <= 17; ++line) EXPECT_EQ(LeadingBlanks(body[line - 1]), 32u) << line;
   for (std::size_t line = 1; line <= 13; ++line)
     if (!body[line - 1].empty()) {
       EXPECT_EQ(LeadingBlanks(body[line - 1]), 0u) << line;
     }
   EXPECT_NE(std::string(body[5]).append(body[6]).find("WARRANTY"), std::string::npos);
-  // Body and prompt fill 18 rows exactly.
-  EXPECT_EQ(body.size() + 1, 18u);
+  // Body and prompt fill every row but the one left to the cursor.
+  EXPECT_EQ(rows.size(), kMostPageRows);
 }
 
 }  // namespace
